The goods benchmark times the charge of a 24-hour line only over time-of-day slots, so a slowdown in charging by hour bands would go unnoticed. Report a timing for the same 24-hour line charged by hour bands too, with its amounts counted in the printed checksum.

`chargeFor` prices a line in one of two ways, chosen by the rule's mode: '1' by time-of-day slots and '2' by bands of charged hours. The benchmark's description promises "the charge of a 24-hour slot line", and the matching report is "chargeFor of a 24-hour line over 12 slots". Nothing there times the band calculation. The two probably cost quite different amounts, because slots price each charged minute while bands price each charged hour, so the slot figure says little about the other.

I want the new figure to sit next to the slot figure and be comparable with it. I therefore keep the same begin and end, the same holiday on 8 March, the same eight day prices and twelve rows, and change only the mode and the kind of row. Passing the bands directly keeps this a measurement of arithmetic alone. Going through `priceTimedLine` would mix in the reads of the rule rows, and it would need band rows in the generated database. I print no ratio, since neither calculation is a baseline for the other.

Band hours are counted from 1 and both ends belong to the band, so the bands must run 1 to 2, 3 to 4 and so on up to 23 to 24. Starting at 0 would leave hour 24 without a band. Bands also take the price column of the day charging starts. Here that is Saturday 7 March, which is not in the holiday list, so every hour costs 30 even though the line ends on a holiday.

One call should therefore add 24 times 30, or 720, to `sum`. With 200 repetitions the checksum rises by 144000 compared with today, so checksums from before and after are not directly comparable. That is worth accepting, because the printed sum is what keeps the computed amounts in use. A run with one repetition is a quick check: the checksum should be exactly 720 higher, and the new report should follow the slot one.

@@ -1,7 +1,8 @@
 // The goods master on a generated catalogue: 20,000 items in 50 types, 2,000 suppliers and 20
 // charging rules. Measures the item list of one type, the supplier filter, posting an item
 // with its checks against the bare INSERT, the charge of a 3-hour time-charged line against
-// the bare SELECTs of its rule rows, and the charge of a 24-hour slot line. A new SQLite
+// the bare SELECTs of its rule rows, the charge of a 24-hour slot line, and the charge of the
+// same line by hour bands. A new SQLite
 // database in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as
 // host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD).
 // Arguments: items (default 20000), suppliers (default 2000), repetitions (default 200).
@@ -283,6 +284,20 @@
                    .amount;
     });
     report("chargeFor of a 24-hour line over 12 slots", day);
+
+    // Twelve bands of two charged hours, from hours 1 to 2 up to hours 23 to 24, each with seven
+    // prices of 30 and a last price of 60.
+    std::vector<stock::ChargeBand> bandRows;
+    for (int h = 1; h < 24; h += 2)
+        bandRows.push_back({h, h + 1, {30, 30, 30, 30, 30, 30, 30, 60}});
+    const double banded = msPer(repetitions, [&](int) {
+        // The same line in mode '2'. Every hour takes the price of 7 March, the day charging
+        // starts, so one call adds 24 * 30 = 720.
+        sum += stock::chargeFor({"2", 0, "1", 0, 0}, {}, bandRows, {}, {QDate(2026, 3, 8)},
+                                QDateTime({2026, 3, 7}, {12, 0}), QDateTime({2026, 3, 8}, {12, 0}))
+                   .amount;
+    });
+    report("chargeFor of a 24-hour line over 12 hour bands", banded);
     // Printing the sum keeps every computed amount in use.
     std::printf("(checksum %.2f)\n", sum);
     // The exit code comes from the benchmark checks rather than always being 0.
